RunProgram reports the program's exit code as soon as a window was built, even when the program ends before the test's drive callback is called. The checks inside that callback are then skipped and the run can still look successful. Such a run should fail the test and say why.

RunProgram sets `built` in the `OnWindowBuilt` callback, and in the same callback it queues `drive` with a zero-length `QTimer::singleShot`. Building the window and driving it are therefore two separate moments, but the final return looks at `built` alone. If the program ends between the two, the queued call never runs and the caller still receives the program's own exit code.

Two paths lead there. `QApplication::exec()` can return 0 before the queued call is delivered, which satisfies the expectation on the loop. The loop callback can also return early when `frontEnd.Window()` is null, in which case `exec()` is not reached at all. The callers probably keep most of their expectations inside `drive`, so a skipped `drive` is a test that passes without checking anything. With `built` true, `drive` never called and `code` 0, the present return gives 0. It should give -1 together with a recorded failure. With `built` true, `drive` called and `code` 0, the result is 0 both now and afterwards.

I record the call in a second flag, `driven`, and keep `built`, because the two failures mean different things: no window points at the start-up, while a window that was never driven points at the loop or an early end. Calling `drive` directly from `OnWindowBuilt` would remove the gap, but it would run before the loop does, which breaks the promise in the function's comment. I set `driven` just before calling `drive`, since the flag says that the callback was entered, and whatever goes wrong inside it is for its own expectations to report.

A run without a window keeps its plain -1. The new case uses `ADD_FAILURE()` and includes the exit code in the message, because -1 alone would hide what the program returned. The comment above the function has to name the second reason for -1. I add no test for the helper itself: an ordinary run that reaches `drive` must keep returning its exit code, and the existing callers exercise that.

@@ -20,7 +20,8 @@
 
 // Runs the program on the simulated `machine` with its settings in `folder` until
 // `drive`, called once the loop runs with the window built, lets it end. The exit code,
-// or -1 when no window was built.
+// or -1 when no window was built or the program ended without calling `drive`, whose
+// checks would otherwise be skipped unnoticed.
 int RunProgram(const TempFolder& folder, const std::function<void(DesktopFrontEnd&)>& drive) {
   const ScopedEnv runtime("PACETTA_RUNTIME_DIR", folder.File("runtime"));
   sim::SimulationOptions simulation;
@@ -36,9 +37,13 @@
   ConsoleMessageBoxes boxes;
   DesktopFrontEnd frontEnd({}, {[] { return true; }});
   bool built = false;
+  bool driven = false;
   frontEnd.OnWindowBuilt([&](MainDialog&, DesktopModel&) {
     built = true;
-    QTimer::singleShot(0, &frontEnd, [&] { drive(frontEnd); });
+    QTimer::singleShot(0, &frontEnd, [&] {
+      driven = true;
+      drive(frontEnd);
+    });
   });
   const int code = RunProgramFlow(pc->View(), boxes, frontEnd, {}, {}, [&](MainWindow& window) {
     if (!frontEnd.Window()) return;
@@ -48,7 +53,13 @@
     EXPECT_EQ(QApplication::exec(), 0);
     frontEnd.Attach(nullptr);
   });
-  return built ? code : -1;
+  if (!built) return -1;
+  if (!driven) {
+    ADD_FAILURE() << "the window was built, but the program ended with code " << code
+                  << " before it was driven";
+    return -1;
+  }
+  return code;
 }
 
 TEST(DesktopProgram, TheWindowStateOutlivesTheProgramAndTheCloseBoxDoesNotEndIt) {
